When a magic piece falls off the board while the waiting shot is already magic, it overwrites that shot, and the player silently loses a rock, wildcard or joker. If the piece on deck is an ordinary one, the fallen magic piece should go there instead, so that the player gets to fire both. When the waiting shot is ordinary, or both launcher pieces are magic, the result should stay as it is today.

`handOverMagicToGun` always writes to `gun->zibboNextToFire`. It takes that piece, sets its `type` to the fallen piece's type and, when the art sets differ, builds a replacement and points the gun at it. It never asks what the waiting shot already was. If two magic pieces are released together, the first one to arrive turns the shot magic and the second one overwrites it. A booster the player has loaded into the launcher is probably exposed to the same loss, since it also sits in the waiting shot.

The launcher has a second place, `zibboOnDeck`, which is a `Ref<Zibbo>` just like `zibboNextToFire`. The least intrusive fix is therefore to choose the slot first and run the existing handover on whichever slot was chosen. I put the choice in a small file-local function, `slotForMagic`, which returns a reference to the slot, so the replacement for a differing art set is stored back in the right place. Another option is to keep the fallen piece alive below the edge until the shot has been fired, as already happens while `deckToGunFrameCounter` is not 0. I reject that because the piece would then stay in its falling state for as long as the player waits.

Suppose the waiting shot is `ZIBBO_TYPE_ROCK`, the deck piece is `ZIBBO_TYPE_TOBB` and a wildcard drops past the bottom edge. Today the shot becomes `ZIBBO_TYPE_WILDCARD`, the deck keeps its Tobb and the rock is gone. With the slot choice, the shot stays a rock and the deck piece becomes the wildcard. If the waiting shot is a Tobb instead, `next->isMagic()` is false, so the wildcard goes to the waiting shot exactly as it does now.

The deck is chosen only when the shot is magic and an ordinary deck piece exists. If both are magic, or the deck is empty, the waiting shot is overwritten as before, because no ordinary piece is left to give up. Without a waiting shot, `slotForMagic` returns that empty slot and the handover does nothing, which is also today's result. A second piece of the same type counts as well: with a rock waiting, another fallen rock makes the deck piece a rock instead of changing nothing. The replacement copies the receiver's own mood, state, cell and position, so one built for the deck keeps the deck piece's state. The check on `deckToGunFrameCounter` in `stepFalling` still comes first, so neither slot changes while the deck piece is moving in.

The comment in `stepFalling` says that a fallen magic piece becomes the next shot, which no longer holds in every case, so it has to change too. A test should drop a wildcard with a rock waiting and an ordinary piece on deck, and check both types afterwards. It should repeat this with differing art sets and check that `zibboOnDeck` refers to a new piece of the fallen piece's set while `zibboNextToFire` is untouched. A third case with both launcher pieces magic should pin that the waiting shot is still the one replaced.

@@ -50,6 +50,15 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 void playBounce() { AudioClipExtension::Play2D(AudioManager::clip(&AudioManager::zibboBounce)); }
+
+// The launcher slot that takes a fallen magic piece: the waiting shot, or the deck when the shot is
+// magic already and the deck piece is ordinary. With both magic, the waiting shot is overwritten.
+Ref<Zibbo>& slotForMagic(Gun& gun) {
+  const Zibbo* next = gun.zibboNextToFire.get();
+  const Zibbo* onDeck = gun.zibboOnDeck.get();
+  const bool toDeck = next && next->isMagic() && onDeck && !onDeck->isMagic();
+  return toDeck ? gun.zibboOnDeck : gun.zibboNextToFire;
+}
 
 }  // namespace
 
@@ -186,8 +195,8 @@
     Destroy();
     return;
   }
-  // A magic piece that drops off the board becomes the next shot, once the launcher is not
-  // moving its deck piece in.
+  // A magic piece that drops off the board goes to the launcher, as the next shot or on deck,
+  // once the launcher is not moving its deck piece in.
   Gun* gun = gameplayManager ? gameplayManager->gun.get() : nullptr;
   // The piece stays alive below the edge and tries again on the next step.
   if (gun && gun->deckToGunFrameCounter != 0) return;
@@ -196,23 +205,25 @@
   Destroy();
 }
 
-// Gives the waiting shot this piece's type. When the art sets differ, changing the type is not
-// enough, because the sprite was made for the other set: a replacement is built with the same
-// mood, state, cell and position, and the gun is pointed at it. Without a waiting shot nothing is
-// handed over.
+// Gives the launcher piece chosen by slotForMagic this piece's type. When the art sets differ,
+// changing the type is not enough, because the sprite was made for the other set: a replacement is
+// built with the same mood, state, cell and position, and the gun's slot is pointed at it. Without
+// a waiting shot nothing is handed over.
 void Zibbo::handOverMagicToGun() {
   Gun* gun = gameplayManager ? gameplayManager->gun.get() : nullptr;
-  Zibbo* next = gun ? gun->zibboNextToFire.get() : nullptr;
-  if (!next) return;
-  next->type = type;
-  if (next->zibboSet == zibboSet) return;
+  if (!gun) return;
+  Ref<Zibbo>& slot = slotForMagic(*gun);
+  Zibbo* receiver = slot.get();
+  if (!receiver) return;
+  receiver->type = type;
+  if (receiver->zibboSet == zibboSet) return;
   Zibbo* replacement = gameManager->InstanciateZibbo();
-  replacement->InitZibbo(next->type, next->mood, zibboSet, next->state, next->row, next->col, gameManager,
-                         gameplayManager);
-  replacement->xPos = next->xPos;
-  replacement->yPos = next->yPos;
-  next->Destroy();
-  gun->zibboNextToFire = replacement;
+  replacement->InitZibbo(receiver->type, receiver->mood, zibboSet, receiver->state, receiver->row, receiver->col,
+                         gameManager, gameplayManager);
+  replacement->xPos = receiver->xPos;
+  replacement->yPos = receiver->yPos;
+  receiver->Destroy();
+  slot = replacement;
 }
 
 // Follows the path the gun worked out, one leg at a time. y grows upwards, so a leg is over once
